A name text file stores one byte a unit when all its units are below 0x100, but the size limit is always checked as if each unit took two. A large Latin-only map is therefore refused at about half the text size the format allows, although its file would fit. While texts are gathered they also take two bytes a unit, whatever the file needs. Judge the limit by the width the texts really need, and hold one-byte texts in memory at one byte a unit. The refusal message must state the limit correctly for odd sizes too. Files that are written today must keep their bytes.

I start from what `Encode` does with each generated text. It appends the units to `units`, a `std::vector<char16_t>`, and clears `narrow` as soon as one unit is 0x100 or more. Only after all names are gathered does `narrow` decide `unitBytes`, which is 1 or 2. The texts are then turned into bytes in a final loop that writes the high byte first when `unitBytes` is 2.

The size check inside the name loop does not use `narrow` at all. It compares `2 * (uint64_t{units.size()} + n)` with `fmt::kMaxTextsSize`, and its comment says that the limit is checked on the wider form. For a file that ends up with two bytes a unit this is exact. For a file that ends up with one byte a unit it counts twice the bytes that are going to be written. The header documents the refusal as applying to texts of `kMaxTextsSize` bytes or more, so a narrow file between half the limit and the limit is refused without a reason in the format.

A concrete case is 12,000,000 names of 100 units each, all below 0x100. Under the present lines, 10,737,418 names bring the count to 1,073,741,800 units, and the next name would make it 1,073,741,900. Doubled, that is 2,147,483,800, so `Encode` returns "texts would reach 2147483800 bytes, 2^31 or more". The real size at that point is 1,073,741,900 bytes. With the new lines the size is computed with one byte a unit, the loop goes on, and the finished texts take 1,200,000,000 bytes.

Changing only the factor in the comparison would be the smallest fix, but it would make the memory use worse. `units` would then be allowed to grow to nearly 2^31 elements of two bytes each, about 4 GiB, before the output string `b` is even reserved. The inputs that the relaxed limit admits are the ones where the two-byte vector is most wasteful. So I want the gathered texts to have the same width as the file, and the limit check then follows from that width.

I therefore put the gathering into a small class in the anonymous namespace, `StoredTexts`. It holds a `std::string` with the texts exactly as the file stores them, and the current number of bytes a unit, which begins at 1. When a text arrives with a unit of 0x100 or more while the width is still 1, the bytes held so far are widened once, and from then on each unit takes two bytes. The width never goes back to 1, so the widening cost is paid at most once per file.

A first pass over all names to find the width would avoid the widening, but it would call `Generate` twice for each name. Each call probably reads attributes from the map data, which would cost far more than one pass over bytes already in memory. Keeping a separate narrow and wide container would also work, but then the start of a name and the final output would each need to know which container is in use.

The widening works in place. `Widen` resizes the string to twice its length and walks from the last unit to the first, moving byte `i` to position `2 * i + 1` and writing zero at `2 * i`. Going backwards is what makes this safe, because both target positions are at or after `i`, and the bytes still to be read are all before `i`. For `i` equal to 0 the byte is copied to position 1 before position 0 is cleared, so nothing is lost there either.

`Append` decides the width that the texts would have with the new name included, computes the size from that, and refuses before it changes anything. This order matters when a narrow set is already above half the limit and a wide unit then arrives. Everything held would double, so the file really cannot be written, and the check has to catch that before the resize. In that case the refusal comes at the wide name, so the size in the message can be larger than the one the present lines would report at an earlier name.

The starts can stay as they are, counted in units. `unitCount()` divides the stored bytes by the current width, so it gives the same value before and after a widening, and starts already recorded remain correct. A narrow set stays below `kMaxTextsSize` units, so a start never reaches the flag bit. A wide set has fewer than half as many, so the existing multiplication by `unitBytes` also stays below the flag. The output loop goes away, because the stored bytes can be appended to `b` directly.

A small example shows that the result is the same. Take two names, the first with units 0x41 and 0x42, the second with the single unit 0x5317. At present `units` holds three elements, `narrow` ends false, and the texts are written as 00 41 00 42 53 17 with starts 0 and 4 and a closing start of 6. With the new lines the string first holds 41 42, and the second name gets start 2 in units. It then widens the string to 00 41 00 42 and appends 53 17. The scaled starts are again 0, 4 and 6.

The message needs one correction. The doubled size is always even, so today it can never equal 2^31 - 1, and "2^31 or more" is true whenever it is returned. A one-byte size can be exactly 2,147,483,647, which the `>=` comparison still refuses, and for that value the old wording would be false. I change the ending to "2^31 - 1 or more", which matches the comparison for both widths. I leave the limit itself alone, since the documented rule refuses texts of `kMaxTextsSize` bytes or more.

Empty input keeps its meaning. With no names, or only names without text, the width stays 1 and `textsSize` is 0, as `narrow` starting at true gives today. An empty text has no unit to widen for and adds no bytes. Running out of memory while appending or widening throws the standard exceptions that `EncodeNameTexts`, according to the comment at the top, already turns into an error text.

A test should pin down the transition, because that is the new logic: one or more narrow names, then a name with a unit of 0x100 or more, then another narrow name, with the exact bytes and starts compared. The edge values 0xFF and 0x100 deserve a case each, as does a name that mixes narrow and wide units, and one where a name without text comes before the widening. The relaxed limit itself needs more than a gigabyte of text to exercise, so I would check that by hand and not in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Builds a name text file in memory and writes it out in one go. Encode asks the generator for
- * each name's text in id order, gathers the units and their starts, then lays out header, start
- * table and texts. EncodeNameTexts wraps it, turning memory exceptions into an error text, and
+ * each name's text in id order, gathers the texts in their stored form (one byte a unit until a
+ * unit needs two) and their starts, then lays out header, start table and texts.
+ * EncodeNameTexts wraps it, turning memory exceptions into an error text, and
  * WriteNameTexts puts the finished bytes on disk. An empty error string means success between
  * these steps.
  */
@@ -25,6 +26,50 @@
 namespace fmt = Query::Internal::NameTextsFormat;
 namespace sx = Query::Internal::SuffixIndexFormat;
 
+// The texts in the form the file stores them: one byte a unit while every unit is below 0x100,
+// and two bytes a unit, high byte first, once a unit of 0x100 or more has arrived.
+class StoredTexts {
+ public:
+  uint32_t unitBytes() const { return unitBytes_; }
+  // The same before and after widening, so starts counted in units stay right.
+  uint64_t unitCount() const { return bytes_.size() / unitBytes_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Appends `n` units, widening what is held when one of them is the first to need two bytes.
+  // `*size` is the bytes the texts reach with them; false, with nothing changed, when that is
+  // kMaxTextsSize or more.
+  bool Append(const char16_t* text, uint32_t n, uint64_t* size) {
+    const bool widen =
+        unitBytes_ == 1 && std::any_of(text, text + n, [](char16_t u) { return u >= 0x100; });
+    const uint32_t unitBytes = widen ? 2 : unitBytes_;
+    *size = unitBytes * (unitCount() + n);
+    if (*size >= fmt::kMaxTextsSize) return false;
+    if (widen) Widen();
+    for (uint32_t p = 0; p < n; ++p) {
+      // High byte first, so comparing the stored bytes gives the same order as comparing the units.
+      if (unitBytes_ == 2) bytes_.push_back(static_cast<char>(text[p] >> 8));
+      bytes_.push_back(static_cast<char>(text[p] & 0xFF));
+    }
+    return true;
+  }
+
+ private:
+  // One byte a unit to two, in place: from the last unit back, so that no byte is overwritten
+  // before it has moved.
+  void Widen() {
+    const size_t count = bytes_.size();
+    bytes_.resize(2 * count);
+    for (size_t i = count; i-- > 0;) {
+      bytes_[2 * i + 1] = bytes_[i];
+      bytes_[2 * i] = 0;
+    }
+    unitBytes_ = 2;
+  }
+
+  std::string bytes_;
+  uint32_t unitBytes_ = 1;
+};
+
 std::string Encode(const NameTextsInput& in, Query::Internal::QueryDataReader& source,
                    std::string& bytes, NameTextsResult& result) {
   if (in.nameCount > sx::kMaxNameId + 1) {
@@ -36,15 +81,14 @@
       ConfiguredGenerator(registry, in.generator, &error);
   if (generator == nullptr) return error;
 
-  // Every text once, as units, with each name's start (and its flag).
-  std::vector<char16_t> units;
+  // Every text once, as stored, with each name's start in units (and its flag).
+  StoredTexts texts;
   std::vector<uint32_t> starts;
   // One place more than there are names, for the closing start that ends the last text.
   starts.reserve(size_t{in.nameCount} + 1);
-  bool narrow = true;
   Query::Internal::Keyword keyword;
   for (uint32_t id = 0; id < in.nameCount; ++id) {
-    const uint32_t start = static_cast<uint32_t>(units.size());
+    const uint32_t start = static_cast<uint32_t>(texts.unitCount());
     // One keyword object serves all names, so the length left by the name before is cleared first.
     keyword.length = 0;
     if (generator->Generate(source, id, keyword, false) != 0) {
@@ -57,17 +101,15 @@
     starts.push_back(start);
     ++result.totals.names;
     const uint32_t n = std::min(keyword.length, Query::Internal::kKeywordCapacity);
-    // A single unit of 0x100 or more makes the whole file use two bytes a unit.
-    for (uint32_t p = 0; p < n; ++p) narrow = narrow && keyword.text[p] < 0x100;
-    // Two bytes a unit at most: the limit is checked on the wider form.
-    if (2 * (uint64_t{units.size()} + n) >= fmt::kMaxTextsSize) {
-      return "texts would reach " + std::to_string(2 * (uint64_t{units.size()} + n)) +
-             " bytes, 2^31 or more";
+    // A single unit of 0x100 or more makes the whole file use two bytes a unit; the limit is
+    // checked on the width the texts need so far.
+    uint64_t reached = 0;
+    if (!texts.Append(keyword.text, n, &reached)) {
+      return "texts would reach " + std::to_string(reached) + " bytes, 2^31 - 1 or more";
     }
-    units.insert(units.end(), keyword.text, keyword.text + n);
   }
-  const uint32_t unitBytes = narrow ? 1 : 2;
-  const uint64_t textsSize = uint64_t{unitBytes} * units.size();
+  const uint32_t unitBytes = texts.unitBytes();
+  const uint64_t textsSize = texts.bytes().size();
   const uint64_t textsOffset = fmt::kHeaderSize + uint64_t{fmt::kOffsetSize} * (in.nameCount + 1);
   const uint64_t size = textsOffset + textsSize;
   if (size > kMaxFileSize) {
@@ -91,11 +133,7 @@
   for (uint32_t s : starts)
     AppendU32(b, ((s & fmt::kStartMask) * unitBytes) | (s & fmt::kNoTextFlag));
   AppendU32(b, static_cast<uint32_t>(textsSize));
-  for (char16_t u : units) {
-    // High byte first, so comparing the stored bytes gives the same order as comparing the units.
-    if (unitBytes == 2) b.push_back(static_cast<char>(u >> 8));
-    b.push_back(static_cast<char>(u & 0xFF));
-  }
+  b.append(texts.bytes());
   result.totals.unitBytes = unitBytes;
   result.totals.textBytes = textsSize;
   // Swapped in last, so a refusal or exception above leaves `bytes` as it was.
